The test of the upload commands in the tray menu covers copying, opening, deleting and forgetting in one body. When one of its fatal checks fails, the later commands go unchecked, and the replaced desktop and alert presenter stay in place for the tests that follow. The palette test likewise restores the application's palette only on its last line. Please give the upload commands separate tests, and have the desktop, alerts and palette put back however a test ends. Keep the present checks, and also pin down what deleting leaves alone and what the menu lists after an upload is forgotten.

The upload test installs two replacements that belong to the whole process: a `test::RecordingDesktop` through `Desktop::setShared` and a `test::ScriptedAlerts` through `AlertPresenter::setShared`. It takes both out with `setShared(nullptr)` in the last two statements of the body. That is only correct when control reaches those statements.

The body holds two fatal checks before that point: `ASSERT_EQ(shownAlerts.shown.size(), 1)` after the failed opening, and `ASSERT_EQ(model->history().records.size(), 1)` after "Remove from History". A fatal check in GoogleTest returns from the test function. Everything below it is skipped, and here that includes the cleanup.

Take a menu that stops reporting the failed opening, so `shownAlerts.shown.size()` is 0 where 1 is expected. Under the present lines the function returns there. The checks on "Delete Upload…" and "Remove from History" never run, and the shared desktop is still the recording one, with `error` set to "no application is set up to open it". A later test in the same process that opens something through the shared desktop gets that error, and its failure points at the wrong place.

With the new lines the same failure ends one short test. The destructor of the fixture then runs, because GoogleTest destroys the fixture object after a fatal check as well, and both shared slots go back to their defaults. Deleting and forgetting are checked by their own tests, each on a fresh fixture, so the report shows exactly which command is broken.

The palette test has the same shape. It keeps `before` and calls `QGuiApplication::setPalette(before)` as its last statement. The code in between probably has a fatal check on the tray item it needs. If that check fails after the light palette is set, the application keeps a white window colour and black text, and later tests inherit them.

The upload test could be mended by turning the two `ASSERT_EQ` checks into `EXPECT_EQ`. But the lines after them index `shown[0]` and call `records.first()`, which are not safe on an empty list, so the fatal form is right. The cleanup has to stop depending on the path through the body instead.

For the uploads I choose a fixture derived from `StatusItemControllerTest`, because four tests then need the same world: two records, a planted password for each, the delete hook and the two doubles. The alternative is to put the doubles into `StatusItemControllerTest` itself. That would replace the desktop and the alerts for tests that have nothing to do with them, and it would reset the shared slots after each of those tests too, which is more reach than the problem calls for.

For the palette only one test is concerned, so a fixture would be too much. A `qScopeGuard` declared right after `before` does the job where the value is saved. It is destroyed before `before` is, so capturing by reference is sound, and it runs while the controller still exists, just as the present last line does. It needs the `QScopeGuard` header from Qt, which the file already depends on.

Ownership needs some care in the new fixture. `setShared` takes a `std::unique_ptr`, so whoever wants to read the recorded calls must take a reference before handing the object over. The present body does this twice by hand. A small static template, `share`, does it once, which lets `desktop` and `shownAlerts` be reference members with the names the existing checks use. After the destructor body those references dangle, but nothing in the fixture reads them any more.

The order of destruction matters for the delete hook as well. It now captures `this` in order to append to `deleted`, and that member goes before the base fixture's destructor, which unsets the hooks. Between those two moments no command is triggered, so the hook cannot run on a dead list. I note in the constructor that the base fixture clears it, so that nobody adds a second reset.

Rebuilding the menu replaces its entries, and that constrains the helper. `commands(title)` calls `built()` and opens the submenu of one upload, which suits a test that uses a single upload. The test that copies and opens needs the submenus of both `report` and `odd` at once. Calling the helper twice would leave the first pointer stale, so that test builds the menu once and opens both submenus from it.

Splitting also makes room for checks that the long body only hinted at. The old comment says that "Delete Upload…" hands the record to the hook and does not remove it, but the proof came only later, through the record left after the other upload was forgotten. The new test states it directly: `deleted` is `report`, the history still has 2 records, and both planted passwords are still in the keyring once the thread pool is idle.

For forgetting, the present lines look at the model and the keyring. With `odd` removed they expect 1 record titled "report", the password of `history.records[1]` gone and that of `history.records[0]` kept. I keep all of that and also read the rebuilt menu, where "Recent Uploads" should give "report >", a separator and "Show All Uploads…". That ties the removal to what the user sees next. The test of the failed opening gains one check too: a single choice makes a single call to the desktop, so a silent retry would show up.

The checks themselves must not get weaker along the way. The clipboard text, the disabled "Open in Browser" for the `file:` link, the exact list of desktop calls, the empty alert list after a success and both alert texts all keep their expected values. They only move to the test whose name describes them. The suite gets a name of its own, because GoogleTest refuses two fixture classes under one suite name. I also mention the rule about putting things back in the comment at the top, where someone adding the next process-wide replacement is likely to read it.

@@ -4,7 +4,9 @@
  * menu made anew with built(), and finds entries by their exact text. Submenus are opened by
  * emitting aboutToShow(), as some get their rows only then. A rebuild replaces the entries, so
  * actions and submenus are fetched again after one. Further tests cover when a hidden menu is
- * refreshed, the tray item itself and its icon.
+ * refreshed, the tray item itself and its icon. What a test replaces for the whole process (hooks,
+ * desktop, alerts, palette) is put back by a destructor, so that it is also put back when a check
+ * ends the test early.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
@@ -391,27 +394,55 @@
               (QStringList{"Copy Link", "Open in Browser", "---", "Delete Upload… (off)", "Remove from History"}));
 }
 
-TEST_F(StatusItemControllerTest, UploadCommandsCopyOpenDeleteAndForget)
-{
-    auto recording = std::make_unique<test::RecordingDesktop>();
-    // The ownership moves to the shared slot on the next line, so a reference is taken first to
-    // read the recorded calls. The alerts below are handled the same way.
-    test::RecordingDesktop &desktop = *recording;
-    Desktop::setShared(std::move(recording));
-    auto answering = std::make_unique<test::ScriptedAlerts>();
-    test::ScriptedAlerts &shownAlerts = *answering;
-    AlertPresenter::setShared(std::move(answering));
+// Two uploads in the history, each with a link password in the keyring, and doubles for the desktop
+// and the alert presenter. Those two belong to the whole process, so the destructor takes them out:
+// it also runs after an ASSERT_ has ended the test early.
+class StatusItemUploadCommandsTest : public StatusItemControllerTest
+{
+protected:
+    StatusItemUploadCommandsTest()
+    {
+        history.records << upload(QStringLiteral("report"), QUrl(QStringLiteral("https://example.com/s/abc")))
+                        << upload(QStringLiteral("odd"), QUrl(QStringLiteral("file:///etc/passwd")));
+        model->setHistory(history);
+        // Both records get a password, so that a test can tell one removal from two.
+        for (const ShareRecord &r : history.records)
+            secrets.keyring->plant(ShareHistory::passwordKey(r.id), "secret");
+        // Set before a test builds the menu, so that the entry for deleting has something to call.
+        // The base fixture's destructor unsets it.
+        StatusItemController::confirmDeleteHook = [this](const ShareRecord &record, AppModel &) {
+            deleted << record.title;
+        };
+    }
+    ~StatusItemUploadCommandsTest() override
+    {
+        Desktop::setShared(nullptr);
+        AlertPresenter::setShared(nullptr);
+    }
+
+    // The commands of one upload, from a menu made anew: a submenu got before is gone after this.
+    QMenu *commands(const QString &title) { return submenu(submenu(built(), "Recent Uploads"), title); }
+
+    // Moves the double to the shared slot, which owns it from then on, and gives a reference for
+    // reading what it recorded.
+    template <class Shared, class Double>
+    static Double &share(std::unique_ptr<Double> made)
+    {
+        Double &kept = *made;
+        Shared::setShared(std::move(made));
+        return kept;
+    }
+
+    test::RecordingDesktop &desktop = share<Desktop>(std::make_unique<test::RecordingDesktop>());
+    test::ScriptedAlerts &shownAlerts = share<AlertPresenter>(std::make_unique<test::ScriptedAlerts>());
+    ShareHistory history;
+    // The titles of the uploads handed to the delete hook.
     QList<QString> deleted;
-    // Set before the menu is built, so that the entry for deleting has something to call.
-    StatusItemController::confirmDeleteHook = [&](const ShareRecord &record, AppModel &) { deleted << record.title; };
-
-    ShareHistory history;
-    history.records << upload(QStringLiteral("report"), QUrl(QStringLiteral("https://example.com/s/abc")))
-                    << upload(QStringLiteral("odd"), QUrl(QStringLiteral("file:///etc/passwd")));
-    model->setHistory(history);
-    // Both records get a password, so that the end of the test can tell one removal from two.
-    for (const ShareRecord &r : history.records)
-        secrets.keyring->plant(ShareHistory::passwordKey(r.id), "secret");
+};
+
+TEST_F(StatusItemUploadCommandsTest, ALinkIsCopiedAndOpenedOnlyWhenItIsOnTheWeb)
+{
+    // Both submenus come from one build, as a second build would replace the first one's entries.
     QMenu *uploads = submenu(built(), "Recent Uploads");
     QMenu *report = submenu(uploads, "report");
     QMenu *odd = submenu(uploads, "odd");
@@ -426,31 +457,44 @@
     choose(odd, "Open in Browser");
     EXPECT_EQ(desktop.calls, (QList<test::RecordingDesktop::Call>{{"open", {"https://example.com/s/abc"}}}));
     EXPECT_TRUE(shownAlerts.shown.isEmpty());
+}
+
+TEST_F(StatusItemUploadCommandsTest, ALinkThatCannotBeOpenedIsToldInAnAlert)
+{
     // With no browser the menu is gone by the time the desktop answers: an alert tells it.
     desktop.error = QStringLiteral("no application is set up to open it");
-    choose(report, "Open in Browser");
+    choose(commands("report"), "Open in Browser");
+    EXPECT_EQ(desktop.calls.size(), 1);
     ASSERT_EQ(shownAlerts.shown.size(), 1);
     EXPECT_EQ(shownAlerts.shown[0].message, "The link couldn't be opened");
     EXPECT_EQ(shownAlerts.shown[0].informativeText, "no application is set up to open it");
-
+}
+
+TEST_F(StatusItemUploadCommandsTest, DeletingIsLeftToTheHook)
+{
+    QMenu *report = commands("report");
     EXPECT_TRUE(item(report, "Delete Upload…")->isEnabled());
     choose(report, "Delete Upload…");
-    // The command hands the record to the hook and does not remove it: after the other upload is
-    // forgotten below, this one is still in the history.
     EXPECT_EQ(deleted, QList<QString>{"report"});
-
-    choose(odd, "Remove from History");
+    // The command hands the record to the hook and removes nothing itself: both uploads are still
+    // in the history, and their link passwords in the keyring.
+    EXPECT_EQ(model->history().records.size(), 2);
+    QThreadPool::globalInstance()->waitForDone();
+    for (const ShareRecord &r : history.records)
+        EXPECT_TRUE(secrets.keyring->item(ShareHistory::passwordKey(r.id)));
+}
+
+TEST_F(StatusItemUploadCommandsTest, ForgettingTakesTheRecordAndItsLinkPassword)
+{
+    choose(commands("odd"), "Remove from History");
     ASSERT_EQ(model->history().records.size(), 1);
     EXPECT_EQ(model->history().records.first().title, "report");
     // The upload stays on the service, but its link password leaves the keyring with the record.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_FALSE(secrets.keyring->item(ShareHistory::passwordKey(history.records[1].id)));
     EXPECT_TRUE(secrets.keyring->item(ShareHistory::passwordKey(history.records[0].id)));
-
-    // Both replacements apply to the whole process, so they are taken out again before the next
-    // test. The references to them must not be used after this.
-    Desktop::setShared(nullptr);
-    AlertPresenter::setShared(nullptr);
+    // The menu made next lists just the upload that is left.
+    EXPECT_EQ(rows(submenu(built(), "Recent Uploads")), (QStringList{"report >", "---", "Show All Uploads…"}));
 }
 
 TEST_F(StatusItemControllerTest, AHiddenMenuIsRebuiltOnlyAsItIsAboutToShow)
@@ -570,9 +614,10 @@
 
 TEST_F(StatusItemControllerTest, TheIconFollowsAPaletteChangeAfterStart)
 {
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
+    // The palette belongs to the whole application, so it is kept here and put back for the tests
+    // that follow, however this one ends.
     const QPalette before = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
     QPalette light = before;
     light.setColor(QPalette::Window, Qt::white);
     light.setColor(QPalette::WindowText, Qt::black);
@@ -604,7 +649,6 @@
     // Changing back shows that the icon follows in both directions and not just once.
     QGuiApplication::setPalette(light);
     EXPECT_EQ(variant(), "light");
-    QGuiApplication::setPalette(before);
 }
 
 } // namespace
